A type description has no way to bind a member by name. GetTypeComp on it nulls the out pointer and returns E_NOTIMPL, so a client that wants the put of a property has to walk the functions and compare names and invoke kinds itself. GetTypeComp should return a working ITypeComp for the type. Binding a name, optionally restricted by invoke kind, should give the FUNCDESC and its ITypeInfo. An unknown name is a success that binds nothing, and a wrong kind is TYPE_E_TYPEMISMATCH. Binding nested types finds nothing. A null out pointer to GetTypeComp should return E_POINTER.

GetTypeComp is a stub today. It nulls *ppTComp when the pointer is there and returns E_NOTIMPL whatever type is behind the object. ITypeComp is the interface through which a compiler or script host asks a type what a name means, so such a client gets no answer here and has to fall back on something else.

The nearest thing the object offers is GetIDsOfNames. Its loop compares each function's name with rgszNames[0] through SameName and stops at the first match, and the caller gets only that function's Id. This is enough to dispatch by number, but it does not say which declaration was meant. A property whose get and put share a name, and probably an id as well, always resolves to whichever is declared first.

Take an interface with a method Add, then a property get Value and a property put Value, both with id 2. GetIDsOfNames for "value" breaks at the get and writes 2 to pMemId[0]. A client that wants the put then has to fetch function descriptions by index and compare invoke kinds on its own. With a bind operation it passes the name and INVOKE_PROPERTYPUT, which is 4, and receives the description of the function at index 2 directly.

ITypeComp is only forward declared in the shared interface header, so it needs a complete definition before anything can implement it. I put the definition in this file, at global scope, because that is where the forward declaration lives and the struct has to be the same type. Only this implementation needs its members for now. Clients built against the standard definitions bring their own, and what they depend on is slot order, signatures and values. For that reason Bind comes before BindType, the DESCKIND enumerators carry explicit numbers, and BINDPTR is a union of three pointers.

TYPE_E_TYPEMISMATCH and the interface identifier are missing from the shared headers too, so they sit beside the struct. The status constant uses the same cast from an unsigned literal as the other codes, which keeps the value negative so that FAILED recognises it.

I considered making TypeInfo itself implement ITypeComp. The Object template implements AddRef and Release for one interface, so a second base would need its own forwarding of reference counting and a pointer adjustment in the QueryInterface table. A small separate class, TypeComp, reuses Object as it is. The price is that QueryInterface on one object does not lead to the other, but Bind returns the ITypeInfo anyway.

Lifetime is the part to get right. TypeComp holds a Ptr to the ITypeInfo and a plain reference to the TypeDescription. The TypeInfo keeps the shared description, which is constant, so the reference stays valid for as long as info_ does. A client may therefore release the ITypeInfo straight after GetTypeComp and go on binding. TypeInfo keeps no pointer back, so there is no reference cycle.

The name search is now wanted in two places, so I move it out of GetIDsOfNames into FindByName, which takes a mask of invoke kinds that defaults to every kind. The INVOKEKIND values are separate non-zero bits, so a mask of ~0 accepts any function. GetIDsOfNames with the default mask still takes the first function in declaration order whose name matches, and a null result still leads to DISP_E_UNKNOWNNAME.

Bind has to tell three outcomes apart. If no function has the name, it returns S_OK with DESCKIND_NONE, because a compiler asks one scope after another and a miss is not an error. If the name exists but no function of that name has a requested kind, it returns TYPE_E_TYPEMISMATCH. Otherwise it returns the description. Two calls of FindByName express this directly, the first for any kind and the second with the caller's flags. A wFlags of 0 means that the caller has no preference, so it maps to the full mask.

For the example type, Bind with "value" and flags 4 passes the first search at the get, and the second search stops at the put, index 2. With flags 2 it gives index 1, and with flags 0 it also gives index 1, since the get is declared first. With "Add" and flags 4 the first search succeeds and the second finds nothing, so the result is TYPE_E_TYPEMISMATCH. With "Missing" the result is S_OK, DESCKIND_NONE and two null pointers. Under the present code none of these calls can be made, because GetTypeComp answers E_NOTIMPL.

I do not build a FUNCDESC in Bind. It turns the found function into an index by subtracting the start of the Functions vector and calls GetFuncDesc on the ITypeInfo, so a bound description has the same content and comes from the same allocation as one fetched by index. The caller gives it back through ReleaseFuncDesc of the returned ITypeInfo, and that method gets a comment to say so. DESCKIND_FUNCDESC and the ITypeInfo reference are set only after GetFuncDesc succeeds, so a failure there leaves no reference for the caller to drop.

BindType looks for types nested in a scope. A single type contains no named types here, so it nulls both out pointers and returns S_OK, which again means not found. The hash argument is ignored in both methods, because comparing the name with SameName is already the whole test and a wrong hash should not hide a member. The search covers the functions declared on the type itself. Members of the base interface are probably not part of the description, so they do not bind.

One detail changes for careless callers. GetTypeComp with a null pointer returns E_NOTIMPL at present and returns E_POINTER afterwards, as GetFuncDesc does for its own out pointer. When memory runs out, the nothrow new yields null, so *ppTComp is null and the status is E_OUTOFMEMORY. No exception is involved.

A test should use a type with a get and a put of one name and check that flags 2 and 4 give descriptions whose invkind differs, and that a name in another case still binds. It should check the mismatch status, the successful miss with its null pointers, and that BindType clears both of its outputs. It should also release the ITypeInfo before binding, to pin down that the binder keeps the type alive. Finally, GetIDsOfNames for the shared name should still return the same id, since its search now goes through FindByName.

@@ -1,4 +1,4 @@
-// ITypeInfo over one type of a parsed description.
+// ITypeInfo and ITypeComp over one type of a parsed description.
 #include "platform/com/TypeInfoObject.h"
 
 #include <cstdlib>
@@ -11,17 +11,115 @@
 #include "platform/com/Ptr.h"
 #include "platform/com/Text.h"
 
+// The interface that Interfaces.h only declares, with the types that its methods use. Only the
+// implementation below needs the members. Slot order, signatures and values follow the standard
+// definitions, since clients call through their own copy of them.
+
+// Says which member of a BINDPTR is valid.
+enum DESCKIND : int {
+  DESCKIND_NONE = 0,
+  DESCKIND_FUNCDESC = 1,
+  DESCKIND_VARDESC = 2,
+  DESCKIND_TYPECOMP = 3,
+  DESCKIND_IMPLICITAPPOBJ = 4,
+};
+
+union BINDPTR {
+  FUNCDESC* lpfuncdesc;
+  VARDESC* lpvardesc;
+  ITypeComp* lptcomp;
+};
+
+struct ITypeComp : IUnknown {
+  // Looks up a member. wFlags is a mask of INVOKEKIND bits, or 0 for any kind. A name that is not
+  // found is a success with DESCKIND_NONE. The caller gives a FUNCDESC back through the ITypeInfo
+  // that comes with it, and then releases that ITypeInfo.
+  virtual HRESULT Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo,
+                       DESCKIND* pDescKind, BINDPTR* pBindPtr) = 0;
+  // Looks up a type by name. A name that is not found is a success with null pointers.
+  virtual HRESULT BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo,
+                           ITypeComp** ppTComp) = 0;
+
+ protected:
+  ~ITypeComp() = default;
+};
+
+constexpr IID IID_ITypeComp{0x00020403, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// The name exists, but not with the invoke kind asked for.
+constexpr HRESULT TYPE_E_TYPEMISMATCH = static_cast<HRESULT>(0x80028CA0);
+
 namespace com {
 namespace {
 
 using Description = std::shared_ptr<const LibraryDescription>;
+
+// A mask that every INVOKEKIND passes.
+constexpr int kAnyKind = ~0;
+
+// Returns the first function with the name whose kind is in the mask `kinds`, or null. The get and
+// the put of a property share a name, so the mask is what tells them apart.
+const FunctionDescription* FindByName(const TypeDescription& type, std::u16string_view name,
+                                      int kinds = kAnyKind) {
+  for (const FunctionDescription& function : type.Functions) {
+    if ((function.Kind & kinds) && SameName(function.Name, name)) return &function;
+  }
+  return nullptr;
+}
+
+// Binds names to the functions of one type. The reference to the ITypeInfo also keeps alive the
+// description that `type_` points into.
+class TypeComp final : public Object<TypeComp, ITypeComp> {
+ public:
+  TypeComp(ITypeInfo* info, const TypeDescription& type) noexcept : info_(info), type_(type) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return QueryFromTable(this, {{IID_IUnknown, this}, {IID_ITypeComp, this}}, riid, ppv);
+  }
+
+  // The hash is only a shortcut for the search, so it is ignored and the names decide.
+  HRESULT Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+               BINDPTR* pBindPtr) override {
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_POINTER;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lpfuncdesc = nullptr;
+    // A compiler asks one scope after another, so an unknown name is no error, while a known name
+    // of the wrong kind is.
+    if (!FindByName(type_, szName)) return S_OK;
+    const FunctionDescription* function =
+        FindByName(type_, szName, wFlags ? wFlags : kAnyKind);
+    if (!function) return TYPE_E_TYPEMISMATCH;
+    const auto index = static_cast<UINT>(function - type_.Functions.data());
+    if (HRESULT hr = info_->GetFuncDesc(index, &pBindPtr->lpfuncdesc); FAILED(hr)) return hr;
+    *pDescKind = DESCKIND_FUNCDESC;
+    info_->AddRef();
+    *ppTInfo = info_.Get();
+    return S_OK;
+  }
+
+  // A single type contains no further types, so no name is ever found.
+  HRESULT BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+    if (!szName || !ppTInfo || !ppTComp) return E_POINTER;
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr;
+    return S_OK;
+  }
+
+ private:
+  friend Object;
+  ~TypeComp() = default;
+
+  Ptr<ITypeInfo> info_;
+  const TypeDescription& type_;
+};
 
 // Answers ITypeInfo calls about one type by reading a shared constant description at a fixed
 // index. MakeTypeInfo sets the library, description and index, and no method changes them, so the
 // calls need no particular order. Type() picks the type, Find() and ParameterIndex() search its
 // functions, and the public methods copy the results into blocks from AllocateBlock or strings
 // from PutName. Blocks go back through the matching Release method. References to other types are
-// indexes into the same description, which GetRefTypeInfo turns into further objects.
+// indexes into the same description, which GetRefTypeInfo turns into further objects. GetTypeComp
+// gives out a TypeComp, which binds names to the functions of the same type.
 class TypeInfo final : public Object<TypeInfo, ITypeInfo> {
  public:
   TypeInfo(ITypeLib* library, Description description, std::size_t index) noexcept
@@ -58,8 +156,9 @@
   }
 
   HRESULT GetTypeComp(ITypeComp** ppTComp) override {
-    if (ppTComp) *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp) return E_POINTER;
+    *ppTComp = new (std::nothrow) TypeComp(this, Type());
+    return *ppTComp ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) override {
@@ -167,13 +266,7 @@
     // at DISPID_UNKNOWN.
     for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
     if (!rgszNames[0]) return E_POINTER;
-    const FunctionDescription* named = nullptr;
-    for (const FunctionDescription& function : Type().Functions) {
-      if (SameName(function.Name, rgszNames[0])) {
-        named = &function;
-        break;
-      }
-    }
+    const FunctionDescription* named = FindByName(Type(), rgszNames[0]);
     if (!named) return DISP_E_UNKNOWNNAME;
     pMemId[0] = named->Id;
     HRESULT result = S_OK;
@@ -245,6 +338,7 @@
   }
 
   void ReleaseTypeAttr(TYPEATTR* pTypeAttr) override { std::free(pTypeAttr); }
+  // Also takes back what TypeComp::Bind hands out, which comes from GetFuncDesc.
   void ReleaseFuncDesc(FUNCDESC* pFuncDesc) override { std::free(pFuncDesc); }
   void ReleaseVarDesc(VARDESC*) override {}
 
